When a spelling's combined tags match no ambiguity class exactly, the importer gives its record class 0. The lexicon section cannot store that class, so one unusual spelling makes the whole package fail. The import should keep as many of those tags as a class can hold together, and treat the spelling as untagged if none can be kept. Building from files should report through the existing warning how many spellings lost tags and name the first, alongside any message about missing trees. Dictionaries that build today must give the same records, counts and warnings.

The class of a record comes from `CmuClassOfTags(s.tagBits, phoneCount)`, where `s.tagBits` is the union of the tags of the spelling. That function is documented to return 0 when no class holds the union, and the import loop stores whatever it returns in `entry.cls` without looking at it. The record then goes into the lexicon and counts as imported.

The trouble shows up later. The lexicon writer takes classes 1 to 142 and returns false when an entry cannot be stored. A single record with class 0 therefore fails the lexicon section, and the package with it. Stress patterns are treated differently: a spelling that no pattern fits is skipped on its own. The class deserves a local answer too, because the class table is fixed and probably does not hold every combination of DT, JJ, NN and VB.

Skipping such a spelling would be the smallest fix, but it throws away a good pronunciation for the sake of a part-of-speech detail. It would also need a skip counter, and the counts struct is declared in the header, which I want to leave alone. Falling straight back to the untagged class is better, yet it claims tags the dictionary never gave and forgets those it did give. I prefer to keep the largest part of the union that has a class of its own.

`ReducedTagBits` does that by trying the proper subsets of the union. A proper subset of a bit mask is always a smaller number than the mask, so a loop from 1 up to but not including `bits` reaches them all, and with four tag bits there are few. A candidate replaces the best so far only if it holds more tags and `ClassOfCodes` finds a class for it. On equal size the lower value stays, which means that DT is given up before JJ, and JJ before VB. That order suits the front-end, since the importer already favours the noun and verb tags when a 16-phone record has no room for a large class.

I leave `CmuClassOfTags` as it is. Its result of 0 is part of its documented contract, and the tone phone lexicon also calls it, with no tags at all. The decision belongs in the import loop, which knows the spelling and its phone count. The search runs only after the normal lookup has returned 0, so a union with a class of its own takes the same path and gets the same class as before.

Take a spelling with three phones that is listed once as dt and once as v, so its union is 8 | 2 = 10, and suppose no class holds exactly DT and VB. Today `entry.cls` becomes 0 and the package build fails. With the fallback, the loop meets 2 first, which is VB alone, and accepts it if VB has a class. It later meets 8, which is DT alone, but that also has one tag and does not replace it. The record gets the VB class and the build carries on.

The counters after the lookup have to follow the tags that were kept. Suppose the union is 15, all four tags, with 16 phones and no exact class. The largest subset with the lowest value is 7, which is JJ, NN and VB, and that set has class 36. Class 36 needs the escape, so `CmuClassOfTags` cuts it to 13 for 16 phones. The `tagged16Fallback` test must look at 7 and not at 15, because the lookup for 15 gives 0 and the case would go uncounted. If no subset has a class, the kept bits are 0, the spelling takes the untagged class for its phone count, and it is counted as untagged or in `class13`.

Losing tags silently would be poor, so the file-level build should say so. `CmuImport` has nowhere to put the affected spellings without widening its result type, so I move its body into a file-local `ImportEntries` that also fills a list, and `CmuImport` becomes a thin wrapper that drops the list. Its signature and result stay the same for the tests and benches that call it directly.

In `CmuBuildPackageFromFiles` the trees message and the new one can both apply, so I collect them in one string, joined by a semicolon, and write it to `warning` once. The trees text stays as it is when it stands alone. If neither applies, `warning` is left untouched, as happens today when the trees load. A null `warning` still means that nothing is reported. Since a spelling with class 0 fails the build at present, no dictionary that builds now can gain a new warning.

A test should build from a file in which one spelling has a union without a class, and check that the build succeeds, that the record has a class other than 0, and that the warning names the spelling. It should look the union up through `CmuClassOfTags` first and not assume which combinations are missing. The same entries without a trees file should give both messages, and a spelling with 16 phones would pin down the counter. `CmuClassOfTags` itself should still return 0 for that union.

@@ -2,10 +2,11 @@
  * Merges parsed dictionary entries into one record per lower-cased spelling and packs the records
  * into a dictionary package. The import first gathers every entry of a spelling, then converts
  * each spelling in sorted order: phones to numbers, stresses to a pattern index, the tag union to
- * a class. A spelling that fails a check is counted and left out. The package step writes the
+ * a class, or to the class of its largest part when it has none of its own. A spelling that fails
+ * a check is counted and left out. The package step writes the
  * lexicon and exception sections from that result, and stops before assembling anything if either
  * fails. The file-level entry point chains reading, import and packing, and treats missing trees
- * as a warning.
+ * and lost tags as warnings.
  */
 #include "tools/cmulex/CmuImport.h"
 
@@ -65,6 +66,22 @@
     if (all) return static_cast<uint8_t>(cls);
   }
   return 0;
+}
+
+// The largest proper subset of the tag bits `bits` that has a class of its own. Among subsets of
+// one size the lowest value wins, so DT is given up before JJ, and JJ before VB. 0 when none has.
+uint8_t ReducedTagBits(uint8_t bits) {
+  uint8_t best = 0;
+  size_t bestSize = 0;
+  // A proper subset is always a smaller number than `bits`.
+  for (uint32_t kept = 1; kept < bits; ++kept) {
+    if ((kept & bits) != kept) continue;
+    const std::vector<uint8_t> codes = TagCodes(static_cast<uint8_t>(kept));
+    if (codes.size() <= bestSize || ClassOfCodes(codes) == 0) continue;
+    best = static_cast<uint8_t>(kept);
+    bestSize = codes.size();
+  }
+  return best;
 }
 
 // Indexes are 0-based syllable positions, with -1 for a stress that is absent.
@@ -201,7 +218,11 @@
   return std::string();
 }
 
-CmuImportResult CmuImport(const std::vector<CmuEntry>& entries, uint32_t badLines) {
+namespace {
+
+// The import itself; `outReduced` gets the imported spellings that lost tags, in sorted order.
+CmuImportResult ImportEntries(const std::vector<CmuEntry>& entries, uint32_t badLines,
+                              std::vector<std::string>* outReduced) {
   CmuImportResult result;
   CmuImportCounts& counts = result.counts;
   counts.badLines = badLines;
@@ -270,14 +291,21 @@
       continue;
     }
     uint32_t phoneCount = static_cast<uint32_t>(entry.phones.size());
-    entry.cls = CmuClassOfTags(s.tagBits, phoneCount);
-    if (s.tagBits == 0) {
+    uint8_t keptBits = s.tagBits;
+    entry.cls = CmuClassOfTags(keptBits, phoneCount);
+    if (entry.cls == 0) {
+      // The lexicon cannot store class 0: this one record would fail the whole section.
+      keptBits = ReducedTagBits(s.tagBits);
+      entry.cls = CmuClassOfTags(keptBits, phoneCount);
+      outReduced->push_back(spelling);
+    }
+    if (keptBits == 0) {
       if (entry.cls == kCmuUntaggedClass16) {
         ++counts.class13;
       } else {
         ++counts.untagged;
       }
-    } else if (phoneCount >= kMaxPhones && ClassOfCodes(TagCodes(s.tagBits)) > kLargestDirectClass) {
+    } else if (phoneCount >= kMaxPhones && ClassOfCodes(TagCodes(keptBits)) > kLargestDirectClass) {
       ++counts.tagged16Fallback;
     }
     if (fit == CmuPatternFit::kExact) ++counts.exact;
@@ -301,6 +329,13 @@
   }
   counts.exceptions = static_cast<uint32_t>(result.exceptions.size());
   return result;
+}
+
+}  // namespace
+
+CmuImportResult CmuImport(const std::vector<CmuEntry>& entries, uint32_t badLines) {
+  std::vector<std::string> reduced;
+  return ImportEntries(entries, badLines, &reduced);
 }
 
 bool CmuBuildPackage(const CmuImportResult& import, const std::vector<LtsTreeSection>* trees,
@@ -352,10 +387,18 @@
   std::vector<LtsTreeSection> trees;
   std::string treesError;
   bool haveTrees = LoadLtsTreeSections(treesPath, &trees, &treesError);
-  // `warning` may be null, in which case the package is built without trees and without notice.
+  std::string notice;
+  if (!haveTrees) notice = "no letter-to-sound trees (" + treesError + "): the package has none";
+  std::vector<std::string> reduced;
+  CmuImportResult import = ImportEntries(entries, badLines, &reduced);
+  if (!reduced.empty()) {
+    if (!notice.empty()) notice += "; ";
+    notice += std::to_string(reduced.size()) + " spelling(s) lost tags because no class holds all of them (first: " +
+              reduced.front() + ")";
+  }
+  // `warning` may be null, in which case the package is built without notice of either.
   // `error` is written without such a check and must point to a string.
-  if (!haveTrees && warning) *warning = "no letter-to-sound trees (" + treesError + "): the package has none";
-  CmuImportResult import = CmuImport(entries, badLines);
+  if (!notice.empty() && warning) *warning = notice;
   return CmuBuildPackage(import, haveTrees ? &trees : nullptr, outPackage, outReport, error);
 }
 
